The surface loss tests claim more than they check. The test for a texture whose file vanished names a file it never creates, so nothing vanishes, and it never looks at what the texture shows, although its name says the texture comes back empty. The render texture that draws again after the loss only gets a clear, and its new texture is never shown. Make the vanished file a real one that is deleted between two losses, and check in the frame what both textures show. Otherwise wrong content after a loss could pass unnoticed.

The test ATextureWhoseFileVanishedComesBackEmptyWithALogLine makes a 1 × 1 texture with the pixel (9, 9, 9, 255) and points setSourceFile at outputPath("vanished.png"). It never writes that file. The case it runs is therefore a path that was wrong from the start, not a file that was there and went away. It also relies on the output folder holding no file of that name: a leftover picture would load, and the expected "cannot reload" line would be missing for a reason that has nothing to do with the engine.

The second half of the name is not tested either. After the restore sequence the test checks the log line, a nonzero name and glIsTexture. All three hold for a texture with any content. If the reload brought back the old grey pixel, or some leftover picture, the test would still pass, so the word "Empty" in its name is only a claim.

The end of TheSameFrameAfterANewContext has a similar gap. Its comment says that the render texture draws again into its new texture, but between beginWithClear(1, 0, 0, 1) and end() nothing is drawn. One pixel is then read through rt->readPixels. That shows that a clear reached whatever readPixels reads. It does not show that a quad can be drawn there, nor that the texture handed out by getTexture() holds the result.

What is missing in both tests is a look at the texture as the window shows it, so I give the fixture a helper, frameShowing, that clears to opaque black, stretches one texture over the frame and returns the pixels. I prefer this to extending drawScene, because the reference picture and the comparison of after with before depend on that scene. The blend is premultiplied alpha over black, so a transparent texture leaves (0, 0, 0, 255). I do not pin the texture's own alpha: an opaque black texture would give the same frame, and the check is only that no colour comes back.

For the vanished file I write a real 1 × 1 PNG with writeRgbaPng, using green (0, 255, 0, 255), while the texture starts grey. The different colours show where the content comes from. Before any loss the centre of the frame is (9, 9, 9, 255). After a first loss with the file in place it has to be (0, 255, 0, 255), which proves that the path is good and is used. Then the file is deleted, and after a second loss the centre has to be (0, 0, 0, 255). The present lines give one loss, no file and no pixel at all.

Loading the file through the texture cache would be another way to get a texture with a source file. I keep createWithData and setSourceFile, because the test already builds its texture that way and the log line is already expected for it. The LogCapture still starts after the context is recreated, and now covers only the restore after the deletion. I assert that std::remove succeeds, since the last step means nothing if the file is still there.

In the render texture I draw the orange texture redrawn into the bottom two of the eight rows after the red clear, with blending disabled. That texture has just come back through its own recreate function, so its content is known. readPixels counts rows from the top, so the existing probe at (4, 4) stays red, and a new probe at (4, 7) has to be (255, 128, 0, 255). Under the present lines the pixel at (4, 7) would be red like the rest.

The frame check needs care with direction. The render texture's rows start at the bottom and frameShowing does not flip them, so the orange strip appears at the top of the window, 16 of 64 rows high. The probes at rows 4 and 40 lie well inside the orange and the red areas, so filtering at the border cannot affect them. I take this frame straight after end(), before rt->readPixels, so the check does not depend on which framebuffer readPixels leaves bound.

@@ -18,6 +18,10 @@
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,17 @@
         renderer.drawQuads(redrawn, nullptr, blend, &q3, 1);
         eng::DrawPrimitives::setDrawColor4F(1, 1, 1, 1);
         eng::DrawPrimitives::drawRect({8.5f, 40.5f}, {55.5f, 59.5f});
+    }
+
+    // The frame with one texture stretched over all of it, on opaque black: an empty texture
+    // leaves it black.
+    std::vector<uint8_t> frameShowing(Texture2D* texture) {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        useWindowProjection(kWidth, kHeight);
+        const auto whole = quad(0, 0, float(kWidth), float(kHeight));
+        eng::Renderer::getInstance().drawQuads(texture, nullptr, eng::BlendFunc::alphaPremultiplied(), &whole, 1);
+        return frame(view_);
     }
 };
 
@@ -133,23 +148,41 @@
 
     // The render texture draws again after the loss, into its new texture.
     rt->beginWithClear(1, 0, 0, 1);
+    const auto strip = quad(0, 0, 8, 2);
+    eng::Renderer::getInstance().drawQuads(redrawn, nullptr, eng::BlendFunc::disable(), &strip, 1);
     rt->end();
+    // Shown without the flip, its bottom rows are at the top of the frame.
+    const auto shown = frameShowing(rt->getTexture());
+    EXPECT_EQ(pixelAt(shown, kWidth, 32, 4), (Rgba{255, 128, 0, 255}));
+    EXPECT_EQ(pixelAt(shown, kWidth, 32, 40), (Rgba{255, 0, 0, 255}));
     std::vector<uint8_t> pixels;
     ASSERT_TRUE(rt->readPixels(pixels));
     EXPECT_EQ(pixelAt(pixels, 8, 4, 4), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(pixels, 8, 4, 7), (Rgba{255, 128, 0, 255}));
 }
 
 TEST_F(SurfaceLossTest, ATextureWhoseFileVanishedComesBackEmptyWithALogLine) {
+    // The file is green and the texture starts grey: the frame tells where the content is from.
+    const std::string path = testsupport::outputPath("vanished.png");
+    ASSERT_TRUE(testsupport::writeRgbaPng(path, {0, 255, 0, 255}, 1, 1));
     const uint8_t pixel[4] = {9, 9, 9, 255};
     RefPtr<Texture2D> texture =
         Texture2D::createWithData(pixel, Texture2D::PixelFormat::RGBA8888, 1, 1, {1, 1});
-    texture->setSourceFile(testsupport::outputPath("vanished.png"));
+    texture->setSourceFile(path);
+    EXPECT_EQ(pixelAt(frameShowing(texture), kWidth, 32, 32), (Rgba{9, 9, 9, 255}));
+    // A first loss with the file in place: the content comes from the file.
+    ASSERT_TRUE(view_->recreateContext());
+    restoreAfterLoss();
+    EXPECT_EQ(pixelAt(frameShowing(texture), kWidth, 32, 32), (Rgba{0, 255, 0, 255}));
+    // The file goes, then the surface again.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
     ASSERT_TRUE(view_->recreateContext());
     testsupport::LogCapture log;
     restoreAfterLoss();
     EXPECT_TRUE(log.contains("cannot reload"));
     EXPECT_NE(texture->getName(), 0u);
     EXPECT_TRUE(glIsTexture(texture->getName()));
+    EXPECT_EQ(pixelAt(frameShowing(texture), kWidth, 32, 32), (Rgba{0, 0, 0, 255}));
 }
 
 }  // namespace
